ReadRegularFile reports success even when another program rewrites the file while it is being read. The caller can then get a mixture of old and new bytes, or an empty result from a file that has only just been truncated, with nothing to say so. If the file's size or modification time changes during the read, the file should be read again from the start after a short wait. If it still keeps changing after a few tries, the read should be refused as unreadable, with a Russian message naming the file. The total added waiting must stay bounded. Files that hold still must read as they do today.

ReadRegularFile looks at the descriptor with fstat, then collects chunks until read returns 0, and at that point it simply breaks out of the loop and returns the bytes. Nothing compares the file at the end of the read with the file that fstat described at the start. The only change during the read that the loop reacts to is growth past maxBytes, which ends in TooLarge. Any other change goes through as a success.

An example with the present values: kReadChunk is 64 * 1024, so a file of 100000 bytes needs two reads that return data. The first returns 65536 bytes. If another program then overwrites the file in place with 100000 new bytes, the second read returns 34464 of the new ones. The next read returns 0, and the caller gets a FileRead with kNone and 100000 bytes, of which the first 65536 are old and the rest are new. No such state was ever intended to exist on disk.

A small file can go wrong as well. Suppose fstat reports 632 bytes, and a writer truncates the file to zero before the first read, intending to write it again. The first read returns 0, the loop breaks, and the result is a successful read with no bytes. The callers use this function for state files, tariffs and printer settings, so an apparently good but empty or mixed file is worse for them than an explicit problem.

The information needed to notice this is already at hand. The info structure holds the size and the modification time from before the first read. A second fstat on the same descriptor, made when read returns 0, shows whether either has moved. I compare st_size and both fields of st_mtim, because a same-size overwrite leaves the size alone, while a size difference is useful even when two writes carry the same timestamp.

I deliberately leave st_ctim out of the comparison. It also moves when the file is renamed, unlinked or given other permissions, and none of those touches the bytes. This matters for files that are replaced by renaming a finished copy over them: the open descriptor still refers to the complete old file, so that read is good and must not be repeated just because its directory entry went away.

When the file has changed, the best answer is usually to read it again, since a rewrite of a small file is short. Refusing at once would turn a harmless coincidence into an error for the operator. Repeating forever is no option either, because a file that some program appends to constantly would hold the office up. So I allow three passes through kReadPasses, and after the third I return a problem.

Between passes I wait 20 milliseconds. Without a pause, the second pass over a small file would probably start while the writer is still busy, and could fall into a quiet gap between two of its writes. With three passes there are at most two pauses, so the added waiting is at most 40 milliseconds, and a file that holds still never reaches the pause. The fresh fstat for the next pass comes after the pause, so changes made during the wait do not count against that pass.

The restart stays on the same descriptor: lseek goes back to the first byte and fstat refreshes info. Reopening the path would mean repeating the type checks, whereas the type of an open descriptor does not change. The first pass keeps using plain read from the current position, just as now. The restart sits in the branch for n == 0, which lets the existing loop serve all the passes without a second copy of it. The collected bytes are cleared before continuing, so no old data can lead the new pass.

The size bound needs one thought. The check of info.st_size against maxBytes runs only before the first pass, but the growth check inside the loop compares each chunk with what remains of maxBytes, and clearing read.bytes gives each pass the full allowance. A file that has grown too large by the second pass is therefore still refused with TooLarge before the excess is kept. The comment there should say that the bound applies to each pass. With kNoSizeBound the subtraction behaves as it does today.

For the refusal I use kUnreadable. Adding a new FileProblem value would mean changing the declaration and probably the callers that branch on it, and the existing meaning, a file that is there but cannot be read, fits. The message names the file and the number of passes. A failing fstat or lseek is reported with the existing text about a failed check. That text is now needed in three places, so it belongs in one small helper beside the other failure builders, with its wording unchanged.

With the new behaviour, the 100000-byte example ends its first pass with differing modification times. The function waits, starts over and returns 100000 bytes that are all new, provided the writer has finished. In the 632-byte example the sizes are 632 and 0 at the end of the first pass, so the empty result is dropped, and the second pass returns what the writer has put there by then. If the file really was emptied and stays so, the second pass sees size 0 on both sides and returns an empty success, which is correct.

There are limits worth knowing. A writer that stopped halfway before the read began and does nothing during it looks the same as a finished file. File timestamps also have a finite granularity, so a same-size overwrite that falls within one clock step of the previous change can go unnoticed. Preventing those cases needs cooperation from the writer, such as replacing the file by rename, and that is beyond what a reader can do.

A test should pin down that an unchanged file is returned whole, and that a file replaced by rename still reads without a problem. A file that a second thread keeps appending to, within a generous bound, should end in either a consistent success or kUnreadable with a message containing its name, and always in bounded time. The exact interleaving cannot be forced through this interface, so such a test should accept both outcomes rather than depend on timing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A file that another program changes while it is read is read again from the start, after a
+// pause that lets a short rewrite finish. Both are bounded, so a file that never holds still
+// cannot hold the office.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -54,6 +62,17 @@
                   fmt::format("Ошибка открытия файла {}: {}", name, std::strerror(error)));
 }
 
+FileRead CheckFailed(const std::string& name, int error) {
+    return Failed(FileProblem::kUnreadable,
+                  fmt::format("Ошибка проверки файла {}: {}", name, std::strerror(error)));
+}
+
+FileRead KeepsChanging(const std::string& name) {
+    return Failed(FileProblem::kUnreadable,
+                  fmt::format("Файл {} меняется во время чтения, попыток чтения: {}", name,
+                              kReadPasses));
+}
+
 FileRead TooLarge(const std::string& name, std::size_t maxBytes) {
     return Failed(FileProblem::kTooLarge,
                   fmt::format("Файл {} слишком большой: больше {} байт", name, maxBytes));
@@ -75,6 +94,21 @@
     int fd_;
 };
 
+// Whether the bytes were left alone between two looks at one descriptor. The status change time
+// is not compared: it also moves when the file is renamed, unlinked or given other permissions,
+// and a file replaced by a rename is still whole behind the open descriptor.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the first byte and looks at the file anew for the next pass.
+// On failure errno tells why.
+bool StartOver(const Descriptor& fd, struct stat& info) {
+    return ::lseek(fd.get(), 0, SEEK_SET) == 0 && ::fstat(fd.get(), &info) == 0;
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -94,8 +128,7 @@
         return OpenFailed(name, errno);
     }
     if (::fstat(fd.get(), &info) != 0) {
-        return Failed(FileProblem::kUnreadable,
-                      fmt::format("Ошибка проверки файла {}: {}", name, std::strerror(errno)));
+        return CheckFailed(name, errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return NotRegular(name, info.st_mode);
@@ -109,10 +142,28 @@
     FileRead read;
     read.bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::vector<uint8_t> chunk(kReadChunk);
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         if (n == 0) {
-            break;
+            // The end is reached, but the bytes belong together only if nobody wrote meanwhile.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return CheckFailed(name, errno);
+            }
+            if (SameContent(info, after)) {
+                break;
+            }
+            if (pass == kReadPasses) {
+                return KeepsChanging(name);
+            }
+            ++pass;
+            std::this_thread::sleep_for(kSettlePause);
+            if (!StartOver(fd, info)) {
+                return CheckFailed(name, errno);
+            }
+            read.bytes.clear();
+            continue;
         }
         if (n < 0) {
             if (errno == EINTR) {
@@ -122,7 +173,8 @@
             return Failed(FileProblem::kUnreadable,
                           fmt::format("Ошибка чтения файла {}: {}", name, std::strerror(errno)));
         }
-        // A file that grows while it is read is held to the same bound.
+        // A file that grows while it is read, or between two passes, is held to the same bound:
+        // each pass starts with no bytes kept and may keep at most maxBytes.
         if (static_cast<std::size_t>(n) > maxBytes - read.bytes.size()) {
             return TooLarge(name, maxBytes);
         }
